The HTTP fuzz target varies how the answer's bytes arrive, but the body decoder always gets room for 4096 output bytes. A short body therefore never fills that room, and the decoder's stopping and resuming on full output goes untested. Let the input also choose small output rooms, and require the same body from them. Existing inputs must keep their piece size and their present checks.

The target reads the body twice, once with all bytes revealed and once `piece` bytes at a time, and requires both results to be equal. Both readings hand `decode` a 4096-byte `block`. The capacity can therefore only limit a step when more than 4096 body bytes are available at once, and in the piecewise reading `piece` is at most 64. For a short answer the decoder never has to stop because the output is full and later carry on inside the same length or chunk. `decode` takes the capacity as a parameter, so that is part of its contract, and it deserves the same check as the arrival of the input.

The first input byte has space for the choice. `piece` is `1 + takeByte() % 64`, which uses only the low six bits, so the high two bits are ignored today. I use them to pick one of four rooms: 4096, 1, 7 or 64. A second control byte would be more flexible, but it would shift the answer by one byte in any saved input and so change what that input tests. With the spare bits, the piece size and the answer stay as they are for every input, and a first byte below 64 keeps the full room.

Take the first byte 0x43, which is 67, before an answer with a five-byte body and a matching length. Today `piece` is 4 and each step has room for 4096 bytes, so the output never fills. With the change `piece` is still 4, but the room is 1, so a step can produce at most one byte and the body needs at least five producing steps. With the first byte 0x05, `piece` is 6 and the room is 4096, both before and after.

I keep the comparison of the piecewise reading at full room, with its message, so a failure there still points to the pieces. For a smaller room I add two comparisons against the same full-room body. The first has all the input revealed, because pieces of at most 64 bytes would seldom fill a room of 64. The second combines the room with the pieces. The buffer also has to match the room: if a 4096-byte array stayed behind a room of 1, a write past the room would land in valid memory. A `std::vector` of exactly `room` bytes lets an address sanitizer notice such a write, and the bound on `step.produced` must compare with `room` as well.

A room of zero is deliberately not among the choices. A step that uses and produces nothing means that more input is needed, so a decoder with no room could not be told apart from one that is waiting for bytes. A room of 1 still allows progress on every step, and the limit on rounds keeps guarding against a reading that does not end. Seeds worth having are a body with a length and a chunked body, each with first bytes from all four ranges.

@@ -3,12 +3,16 @@
 // that must not change what is read: the same head, and the same body as when everything is
 // there at once. A body never grows beyond the bytes that carried it, and reading always ends.
 //
-// Input: one byte for the piece size (1 to 64), then the answer as sent.
+// The room for output that the body decoder gets at each step must not change the body either.
+//
+// Input: one byte, its low six bits for the piece size (1 to 64) and its high two bits for the
+// output room (see Rooms), then the answer as sent.
 
 #include "fuzzinput.h"
 #include "update/httpparse.h"
 
 #include <optional>
+#include <vector>
 
 using namespace corvane::fuzz;
 using namespace corvane::http;
@@ -34,22 +38,28 @@
     }
 }
 
-// The body of `bytes` after its head, revealed `piece` bytes at a time (all at once for 0).
-QByteArray readBody(BodyDecoder decoder, QByteArrayView bytes, qsizetype piece)
+// The output room of one decoding step. The small ones fill up even with a short body.
+constexpr qsizetype FullRoom = 4096;
+constexpr qsizetype Rooms[] = {FullRoom, 1, 7, 64};
+
+// The body of `bytes` after its head, revealed `piece` bytes at a time (all at once for 0) and
+// decoded into `room` bytes at a time.
+QByteArray readBody(BodyDecoder decoder, QByteArrayView bytes, qsizetype piece, qsizetype room)
 {
     QByteArray body;
-    char block[4096];
+    // Exactly as large as the room, so that a sanitizer sees a write beyond it.
+    std::vector<char> block(static_cast<std::size_t>(room));
     qsizetype taken = 0;
     qsizetype revealed = piece > 0 ? std::min(piece, bytes.size()) : bytes.size();
     for (int round = 0;; ++round) {
         require(round < 4 * 1024 * 1024, "the body reading does not end");
         const BodyDecoder::Step step =
-            decoder.decode(bytes.sliced(taken, revealed - taken), block, sizeof block);
+            decoder.decode(bytes.sliced(taken, revealed - taken), block.data(), room);
         require(step.used >= 0 && step.used <= revealed - taken, "more used than there was");
-        require(step.produced >= 0 && step.produced <= qsizetype(sizeof block),
+        require(step.produced >= 0 && step.produced <= room,
                 "more produced than there was room for");
         taken += step.used;
-        body.append(block, step.produced);
+        body.append(block.data(), step.produced);
         if (step.end)
             break;
         if (step.used == 0 && step.produced == 0) {
@@ -67,7 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const qsizetype piece = 1 + static_cast<qsizetype>(input.takeByte() % 64);
+    const unsigned first = input.takeByte();
+    const qsizetype piece = 1 + static_cast<qsizetype>(first % 64);
+    const qsizetype room = Rooms[first / 64];
     const QByteArrayView answer = input.rest();
 
     const Reading whole = readHead(answer, answer.size());
@@ -85,7 +97,12 @@
     if (!decoder)
         return 0;
     const QByteArrayView rest = answer.sliced(whole.used);
-    require(readBody(*decoder, rest, 0) == readBody(*decoder, rest, piece),
-            "pieces change the body");
+    const QByteArray body = readBody(*decoder, rest, 0, FullRoom);
+    require(body == readBody(*decoder, rest, piece, FullRoom), "pieces change the body");
+    if (room < FullRoom) {
+        require(body == readBody(*decoder, rest, 0, room), "the output room changes the body");
+        require(body == readBody(*decoder, rest, piece, room),
+                "pieces and the output room together change the body");
+    }
     return 0;
 }
